The report of a backup run gets hard to read when there are many safes. The lines for safes that were backed up or unchanged list every name, however many there are, and failures with the same cause repeat the same explanation on a line for each safe. The lines for backed up and unchanged safes should show the first five names and say how many more there are, once at least two would be left out. Safes that failed for the same reason should share one line. Safes that were not backed up must all still be named.

The report grows with the number of safes in two ways. The `add` lambda joins all names of a state with commas, so a run over many safes yields one very long line that says nothing more than that all is well. The loop over failed results appends one line per result, each with the full text of `exportMessage`. A full disk probably fails most safes of a run with the same outcome, so the user reads the same advice again and again.

The two problems need different answers, because the names do not matter equally. When a safe was written or was unchanged, the user has nothing to do, and a few names with a count are enough. When a safe was missing, postponed, cancelled or failed, the user needs to know exactly which one it is. I therefore shorten the good states alone and keep the full list for the others. `BackupRow` also gives each safe a line of its own through `ofSafe`, so a name left out of the report can probably still be found there.

The final check in `report` already defines what good means: `Written` or `Unchanged`. I move that condition into a small helper, `isGood`, and use it both for the flag and for deciding whether a line is shortened. If the two places spelled out the states separately, a later state could count as good in one and not in the other.

For the limit I choose five names. With exactly six, leaving out the last would replace a name with "and 1 more", which saves almost no room and tells the user less. So the list is shortened only when at least two names would go, and six names still appear in full. This also means that the count is always two or more. I still pass it through the plural form of `tr` with `%n`, because some languages have several plural forms above one.

Take nine written safes called A to I. At present the line reads "Backed up and checked: " followed by all nine quoted names. With the new lines it reads "Backed up and checked: “A”, “B”, “C”, “D”, “E” and 4 more." With seven safes it ends in "and 2 more".

For failures I group by `outcome`, not by the message text. The outcome is the actual reason, it is cheap to compare, and the message depends on nothing else. Comparing translated strings would also merge outcomes that happen to share a wording, but it would make the grouping depend on the translation. Take Home and Work, both failing with `CannotWrite`. Today they give two lines, "Not backed up: “Home”." and "Not backed up: “Work”.", each followed by the same message. Afterwards they give one line, "Not backed up: “Home”, “Work”.", followed by that message once.

The order of the lines should stay predictable. Each group appears where its first failure occurs among the results, and the names inside it keep the order of the results. If A and C fail with `CannotWrite` and B between them fails with `NotArrived`, the line for A and C comes first and the line for B second. A vector of the outcomes already told is enough for this, since there are only a few outcomes. A map keyed by outcome would sort the lines by the enum's order, which means nothing to the user.

`namesOf` can at present select by state alone, while the grouping needs state and outcome together. I let it take a predicate, so that quoting the names stays in one place. As the names then arrive already quoted, the failure text can no longer carry quotation marks around `%1`. In English, a single failure still reads exactly as it does now. The source string does change, however, so any translation of it has to be renewed, and the new text with the count needs one as well.

Names are free text chosen by the user, so placeholders deserve care. `tr` fills in `%n` before `arg` inserts the names, so a safe whose name contains "%n" is not altered. The failure line passes names and message in one `arg` call with two arguments, so a "%2" within a name is not replaced either. What still has to be checked is whether each message of `exportMessage` reads well after several names, since it was probably written with one safe in mind.

A test should pin the boundary of the shortening: six written safes all named, and seven giving five names and "and 2 more". It should also show that seven missing safes are all named. For failures, it should cover two with one outcome sharing a line, the interleaved case with its order, and a single failure whose text is as before. The `good` flag should be checked alongside, because its condition now goes through `isGood` although its result is the same.

@@ -2,8 +2,9 @@
  * Turns how backups stand into the user's words, without widgets: moments relative to now, an
  * entry's name and detail, the headline, the line about the next backup, faults of the folder, one
  * line per safe and the report of a run. Every function is static and reads only its arguments and
- * the locale, so BackupRow and RestoreDialog share them and can pass in a fixed now. Two helpers
- * gather the quoted names of results in one state and find the newest backup among the safes.
+ * the locale, so BackupRow and RestoreDialog share them and can pass in a fixed now. The helpers
+ * gather the quoted names of results, join them, shortened if need be, tell good states from the
+ * others and find the newest backup among the safes.
  */
 #include "BackupTexts.h"
 
@@ -19,12 +20,13 @@
 
 using State = BackupJob::State;
 
-// Quoted names, in the order of the results.
-QStringList namesOf(const QVector<BackupJob::Result> &results, State state)
+// Quoted names of the results that match, in the order of the results.
+template <typename Matches>
+QStringList namesOf(const QVector<BackupJob::Result> &results, Matches matches)
 {
     QStringList names;
     for (const BackupJob::Result &result : results) {
-        if (result.state == state)
+        if (matches(result))
             names.append(BackupTexts::tr("“%1”").arg(result.name));
     }
     return names;
@@ -40,6 +42,26 @@
             found = &*safe.last;
     }
     return found;
+}
+
+// Whether a safe in this state has a backup of how it is, so that the user has nothing to do.
+bool isGood(State state)
+{
+    return state == State::Written || state == State::Unchanged;
+}
+
+// How many names a shortened list shows.
+constexpr int shownNames = 5;
+
+// The names as one text. A shortened one ends in the number of names left out, which is two or
+// more: a single name takes hardly more room than the words that would stand for it.
+QString joined(const QStringList &names, bool shorten)
+{
+    const int rest = int(names.size()) - shownNames;
+    if (!shorten || rest < 2)
+        return names.join(QStringLiteral(", "));
+    return BackupTexts::tr("%1 and %n more", "names of safes, the number of further ones", rest)
+        .arg(names.mid(0, shownNames).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,12 +148,14 @@
 BackupTexts::Report BackupTexts::report(const QVector<BackupJob::Result> &results)
 {
     QStringList lines;
-    // Each call adds one line for a state, with all its names joined; a state with no results adds
-    // no line, and the lines keep the order of the calls.
+    // Each call adds one line for a state, with its names joined: shortened for a good state, all
+    // of them for any other. A state with no results adds no line, and the lines keep the order of
+    // the calls.
     const auto add = [&](State state, const QString &line) {
-        const QStringList names = namesOf(results, state);
+        const QStringList names = namesOf(
+            results, [state](const BackupJob::Result &result) { return result.state == state; });
         if (!names.isEmpty())
-            lines.append(line.arg(names.join(QStringLiteral(", "))));
+            lines.append(line.arg(joined(names, isGood(state))));
     };
     add(State::Written, tr("Backed up and checked: %1."));
     add(State::Unchanged, tr("Unchanged since the last backup: %1."));
@@ -140,17 +164,24 @@
     add(State::Postponed, tr("Not yet backed up, as the password is being changed or it is being "
                              "archived: %1. This is tried again in a minute."));
     add(State::Cancelled, tr("Cancelled: %1. Earlier backups are left as they are."));
-    // Failed results get a line each, since each has an outcome of its own.
+    // Failed results share a line when their outcome is the same, as the advice is then the same
+    // too; the lines keep the order in which the outcomes first occur.
+    QVector<ArchiveResult::Outcome> told;
     for (const BackupJob::Result &result : results) {
-        if (result.state == State::Failed)
-            lines.append(
-                tr("Not backed up: “%1”. %2").arg(result.name, exportMessage(result.outcome)));
+        if (result.state != State::Failed || told.contains(result.outcome))
+            continue;
+        told.append(result.outcome);
+        const QStringList names = namesOf(results, [&result](const BackupJob::Result &other) {
+            return other.state == State::Failed && other.outcome == result.outcome;
+        });
+        lines.append(tr("Not backed up: %1. %2", "names of safes, why and what to do")
+                         .arg(joined(names, false), exportMessage(result.outcome)));
     }
     // Good only when every result was written or unchanged; no results at all give good with empty
     // text.
     const bool good =
         std::all_of(results.begin(), results.end(), [](const BackupJob::Result &result) {
-            return result.state == State::Written || result.state == State::Unchanged;
+            return isGood(result.state);
         });
     return {good, lines.join(QLatin1Char('\n'))};
 }
